A sale or cancellation stored with its day but without its time reaches the cloud with no date at all. The select list joins day and time into one text, and a NULL time makes the whole text NULL, so a known day is lost. The same steps already count such a record as midnight when they work out its moment.

Send the stored day with 00:00:00 as its time in that case, for the sale date and for the cancellation date in both sales steps. A record without a day keeps having no date, and records with both values are sent as today.

Both steps build their dates in the select list with the pattern `(DATA_VENDA || ' ' || HORA_VENDA)`. In SQL, concatenating with NULL gives NULL, so one missing time discards a day that is stored correctly. This happens in three expressions: `data_venda` and `data_cancelamento` in the finished sales step, and `data_cancelamento` in the cancellations step. The document writers probably turn that NULL into an empty text, so the receiver gets a sale or a cancellation that it cannot place on any day.

The steps already treat a missing time as a possible state. The `momento` of each one wraps the time column in `COALESCE(..., CAST('00:00:00' AS TIME))`, so a record without a time counts from midnight there. The document and `momento` therefore disagree about the same row: one has a moment for it and the other has no date. I want the document to follow the rule that `momento` already uses, and not invent a second convention.

Take a sale with `DATA_VENDA` 2024-05-10 and a NULL `HORA_VENDA`. Today `data_venda` is NULL for it. With the new expression the time becomes midnight before the concatenation, and the text is `2024-05-10 00:00:00`, followed by the fraction that Firebird prints for a TIME. That fraction is the same `.0000` that an ordinary whole-second time carries, so whatever strips it today should strip it here as well. With `HORA_VENDA` at 14:32:10, both the present and the new expression give `2024-05-10 14:32:10` plus that fraction, because `COALESCE` returns its first non-NULL argument.

A missing day is a different case, and I leave it alone. If `DATA_CANCELAMENTO` is NULL, the concatenation is still NULL whatever the time is, so the date remains absent. The cancellations step does fall back to `DATA_VENDA` in its `dia` and `momento`, but those serve to select and age rows. Sending the sale's day as the day of the cancellation would state something that the database does not say. Midnight on a known day only loses precision, whereas a borrowed day could be plainly wrong.

I considered repairing this in C++ by reading the day and the time as separate columns and joining them in the writers. That would add columns to both select lists and make the code reproduce the text form that the server gives to dates and times. Handling the NULL in SQL keeps the column names and the form of the text, so the code that reads the result needs no change. The alternative of wrapping the whole concatenation in `COALESCE` does not help, because by then the day is already lost.

One caution is that a `COALESCE` mixing a text literal with a legacy text column can force a character set conversion on the server. That does not arise here: the fallback is cast to TIME and the column is a time, since `momento` already adds it to a date. The replacement happens before anything becomes text.

The midnight rule would now stand in five expressions, so I put it in `horaOuMeiaNoite` and let `diaEHora` build the joined text on top of it. Both `momento` values use the first helper and come out as the same SQL as before. I also qualify the day and time columns with `v`, the alias that the steps' other expressions use for the sales table. The unqualified names should already resolve to that table. The select list of the finished sales step contains no other percent sign, so filling `%1` and `%2` with `arg` is safe.

A test should pin down a finished sale with a day and a NULL time, expecting that day at 00:00:00 in `data_venda`. It should also send a cancelled sale with a NULL `HORA_CANCELAMENTO` through both steps, because the finished sales batch carries cancelled sales too. Two further cases guard the edges: a cancellation with a NULL day must still have no date, and a record with both values must keep its exact time. The signatures of `vendasFinalizadas()` and `vendasCanceladas()` stay the same, so the adapters that run these steps need no adjustment.

@@ -27,6 +27,20 @@
     if (origem == u"DELIVERY")
         return u"D";
     return {};
+}
+
+// SQL of the time column `hora`, midnight for a record stored without a time.
+// The fallback is a TIME like the column, so no text is converted.
+QString horaOuMeiaNoite(const QString& hora) {
+    return QStringLiteral("COALESCE(%1, CAST('00:00:00' AS TIME))").arg(hora);
+}
+
+// SQL of a record's day and time as one text, as the documents send it. A
+// missing time is replaced before the concatenation, which would otherwise
+// lose the day with it; without a day the text stays NULL, since no other
+// day may stand for it.
+QString diaEHora(const QString& dia, const QString& hora) {
+    return QStringLiteral("(%1 || ' ' || %2)").arg(dia, horaOuMeiaNoite(hora));
 }
 
 // Items of a batch's sales, finished and cancelled. Every one of them
@@ -166,14 +180,15 @@
         // The batch carries the cancelled sales too, with their items and payments.
         .condicaoLote = QStringLiteral("v.STATUS IN ('F', 'C')"),
         .dia = QStringLiteral("CAST(v.DATA_VENDA AS VARCHAR(10))"),
-        .momento = QStringLiteral("v.DATA_VENDA + COALESCE(v.HORA_VENDA, CAST('00:00:00' AS TIME))"),
+        .momento = QStringLiteral("v.DATA_VENDA + ") + horaOuMeiaNoite(QStringLiteral("v.HORA_VENDA")),
         .colunas = QStringLiteral(
             "v.N_VENDA as VENDA, v.STATUS AS STATUS, ORIGEM as TIPO, COALESCE(DESCONTO, 0) AS DESCONTO, "
             "COALESCE(VAL_TOTAL, 0) AS TOTAL, 1 AS QTDE_PESSOAS, 0 AS COUVERT_MULHER, 0 AS COUVERT_HOMEM, "
             "OBSERVACAO, 'NENHUMA' as integracao, uv.NOME as responsavel_recebimento, "
-            "uc.NOME as responsavel_cancelamento, (DATA_VENDA || ' ' || HORA_VENDA) as "
-            "data_venda, (DATA_CANCELAMENTO || ' ' || HORA_CANCELAMENTO) as data_cancelamento, "
-            "COALESCE(ACRESCIMO, 0) AS ACRESCIMO"),
+            "uc.NOME as responsavel_cancelamento, %1 as data_venda, %2 as data_cancelamento, "
+            "COALESCE(ACRESCIMO, 0) AS ACRESCIMO")
+            .arg(diaEHora(QStringLiteral("v.DATA_VENDA"), QStringLiteral("v.HORA_VENDA")),
+                 diaEHora(QStringLiteral("v.DATA_CANCELAMENTO"), QStringLiteral("v.HORA_CANCELAMENTO"))),
         .juncoes = QStringLiteral("LEFT JOIN USUARIO uv ON v.COD_FUNC = uv.COD_USER "
                                   "LEFT JOIN USUARIO uc ON v.COD_ADMIN = uc.COD_USER"),
         .ordem = QStringLiteral("v.N_VENDA"),
@@ -219,12 +234,12 @@
         .flag = FLAG,
         .condicao = QStringLiteral("v.STATUS = 'C'"),
         .dia = QStringLiteral("CAST(COALESCE(v.DATA_CANCELAMENTO, v.DATA_VENDA) AS VARCHAR(10))"),
-        .momento =
-            QStringLiteral("COALESCE(v.DATA_CANCELAMENTO, v.DATA_VENDA) + COALESCE(v.HORA_CANCELAMENTO, "
-                           "CAST('00:00:00' AS TIME))"),
+        .momento = QStringLiteral("COALESCE(v.DATA_CANCELAMENTO, v.DATA_VENDA) + ") +
+                   horaOuMeiaNoite(QStringLiteral("v.HORA_CANCELAMENTO")),
         .colunas =
-            QStringLiteral("v.N_VENDA, (DATA_CANCELAMENTO || ' ' || HORA_CANCELAMENTO) as data_cancelamento, "
-                           "'' as observacao, u.DESC_USUARIO AS responsavel"),
+            QStringLiteral("v.N_VENDA, %1 as data_cancelamento, "
+                           "'' as observacao, u.DESC_USUARIO AS responsavel")
+                .arg(diaEHora(QStringLiteral("v.DATA_CANCELAMENTO"), QStringLiteral("v.HORA_CANCELAMENTO"))),
         .juncoes = QStringLiteral("LEFT JOIN USUARIO u ON v.COD_ADMIN = u.COD_USER"),
         .ordem = QStringLiteral("v.N_VENDA"),
         .raiz = QStringLiteral("vendas"),
